GetContextDevice reads the context's device pointer without synchronisation, while SetContextDevice changes it under the context lock. A thread that asks for the device while the library replaces or clears it therefore runs into a data race. The read should be synchronised with the write, so that after a device change has finished, callers on other threads get the new value. A null context should still give null.

SetContextDevice takes context->lock through a QxALLockGuard before it changes the device. GetContextDevice only tests the context for null and returns context->device directly. The field is a plain ALCdevice_struct pointer, not an atomic, so a lock held only by the writer protects nothing against this reader. If the two functions run on different threads at the same time, the behaviour is undefined. Even without an exact overlap, nothing makes a finished store visible to the reading thread. The library does call SetContextDevice with nullptr and with a new device on a living context, so the field really does change after creation.

The fix is to take the same lock in GetContextDevice, after the null check, and to return the pointer while the guard is alive. The return value is copied before the guard unlocks, so the read lies entirely inside the critical section. Making the field atomic would also remove the race, but it would change the context structure in a shared header, and code that already uses the device under the context lock gains nothing from it. ContextCall is not suitable either, because it locks whichever context is current, while this function must work on the context it is given, current or not.

Taking a lock in a getter raises the question of deadlock. The host mutexes are documented as recursive, so a caller that already holds this context's lock can still ask for the device. The documented lock order is the bus graph, then the context, then the playback-ended registry, so a caller in the bus code may hold the graph lock here. A caller that holds the registry lock would break that order; probably none does, but this still has to be checked. The lock covers only the read of the pointer. It does not keep the device alive after the function returns, and the comment on GetContextDevice should say so, because a reader could easily assume more.

Take a context whose device is A, and let the game thread call SetContextDevice(context, nullptr) while a second thread calls GetContextDevice(context). Under the present lines the second thread reads without waiting, and the language gives no guarantee about the result. Under the new lines it gets A if it locks first and nullptr if it locks after the setter. GetContextDevice(nullptr) returns nullptr in both versions and touches no mutex.

A test can install a recording mutex table and check that GetContextDevice on a valid context locks and unlocks that context's mutex once and returns the device set before. It should also check that a null context gives nullptr without any lock call. A second test with one thread setting and another reading is useful under a thread sanitizer. The comment at the top of the namespace describes the device accessors only by their argument, so it should also state that they lock the context they are given.

@@ -7,7 +7,9 @@
 // Creates and destroys contexts and holds the pointer to the current one, which ContextCall reads
 // to find and lock the context a call works on. Creation does not make a context current;
 // MakeContextCurrent does that separately. The settings at the end go through ContextCall and do
-// nothing when no context is current, while the device accessors take the context as an argument.
+// nothing when no context is current. The device accessors take the context as an argument instead,
+// current or not, and both hold that context's lock: the device changes while other threads ask
+// for it.
 std::atomic<ALCcontext_struct*> g_currentContext{nullptr};
 
 ALCcontext_struct* CreateContext(ALCdevice_struct* device) {
@@ -51,10 +53,16 @@
     delete context;
 }
 
+// The lock covers the read of the pointer, not the life of the device behind it: a caller that goes
+// on to use the device relies on its owner keeping it. The host's mutexes are recursive, so a caller
+// may already hold the context's lock.
 ALCdevice_struct* GetContextDevice(ALCcontext_struct* context) {
-    return context != nullptr ? context->device : nullptr;
+    if (context == nullptr) return nullptr;
+    QxALLockGuard hold(context->lock);
+    return context->device;
 }
 
+// Once this has returned, GetContextDevice gives the new device on every thread.
 void SetContextDevice(ALCcontext_struct* context, ALCdevice_struct* device) {
     if (context == nullptr) return;
     QxALLockGuard hold(context->lock);
